When uninstalling, a component's folder stays behind and counts as a failure if a later component or copy is installed inside it, because its removal is tried while the inner folder still exists. Nested install folders should go whatever order the definition lists them in.

The replay loop handles one target at a time. It calls YApplyInstallLog for the component's own path and, if removeFolders is set, calls RemoveFolderCounted on that path straight away. Each enabled copy with "mac" set gets the same treatment. RemoveFolder only takes an empty folder and otherwise returns false, which adds one to context.failures. Nothing tries that folder again later in the loop, so a folder that still holds the target of a later component or copy is left on disk, although it would be empty by the end of the loop.

Take a component at "/Apps/Main" followed by one at "/Apps/Main/Plugins", both enabled and with "createpath" left at its default of 1. Today "/Apps/Main" is tried first while "Plugins" is still in it, so failures becomes 1. Then "Plugins" is removed and "/Apps/Main" remains. If the removals wait until both trees are replayed, the 18-character path goes first and the 10-character path second. Assuming nothing else is left in either folder, both go and failures stays 0.

Waiting is not enough on its own, because replay order would still try the outer folder first. Plain reverse order would fix this example but break a definition that lists the inner folder first, which works today. Sorting by path length, longest first, covers both, since a folder's path is longer than the path of any folder above it when both are written the same way. A stable sort keeps replay order between paths of equal length. The removals also move outside the YInstallRecording scope, but that flag concerns what a run creates, so this probably makes no difference.

A folder that holds a person's own file still fails to go and is still counted, and the remaining folders are still tried. If two targets share one path, RemoveFolder is called for it twice, and what it returns for a folder already removed has to be checked. When installing, no paths are collected, so no folder is removed. A test should uninstall an outer and an inner component in both orders, plus a copy placed inside its component's folder, and expect both folders gone and failures at 0. A further case with a foreign file in the inner folder should expect both folders to remain and failures at 2.

@@ -2,7 +2,8 @@
  * Replays the file trees of an install definition into their target folders, or takes them away
  * again. One call goes through fixed phases over the same children of root: check every name,
  * count items and bytes, compare the free space, make the folders, start digests, then replay each
- * tree. All but the replay come first, so that a bad name or a full disk is found before any file
+ * tree, and last, when uninstalling, remove the folders. The checks come before the replay, so that
+ * a bad name or a full disk is found before any file
  * is touched. The phases share the context, which carries the run, the library, the counters and
  * the list of deletions. The helpers above the entry point each serve one or two of these phases.
  */
@@ -12,6 +13,7 @@
 #include "core/YFormat.h"
 #include "core/YTranslation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -60,9 +62,14 @@
     if (YInstallFlag(target, "createpath", "1")) context.run->MakeFolders(path);
 }
 
-// A folder that cannot be removed is counted and the uninstallation goes on.
-void RemoveFolderCounted(YInstallContext& context, const YString& path) {
-    if (!context.run->RemoveFolder(path)) ++context.failures;
+// Removes the folders, those inside others first. A folder that cannot be
+// removed is counted and the uninstallation goes on.
+void RemoveFoldersCounted(YInstallContext& context, std::vector<YString>& paths) {
+    // A path is longer than that of any folder above it; equal lengths keep their order.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const YString& a, const YString& b) { return a.Length() > b.Length(); });
+    for (const YString& path : paths)
+        if (!context.run->RemoveFolder(path)) ++context.failures;
 }
 
 // The number of children of root up to and including its components-th
@@ -211,6 +218,9 @@
         for (const auto& folder : folders)
             if (YIsInstallElement(*folder.first, "files")) DigestAhead(context, *folder.first);
     if (context.statusText != nullptr) context.statusText->SetStatusText(YTranslate("Copying files..."));
+    // The folders to remove, once every tree is replayed: one can hold the folder of a later
+    // component or copy.
+    std::vector<YString> emptied;
 
     for (int32 f = 0; f < end; ++f) {
         YXmlItem& files = *root.Child(f);
@@ -226,8 +236,7 @@
             options.uninstall = uninstall;
             options.ignoreSubdirectories = YInstallFlag(files, "ignoresubdirs", "0");
             YApplyInstallLog(context, path, files, true, options);
-            // Only after the replay, which first has to take out the files the folder holds.
-            if (removeFolders) RemoveFolderCounted(context, path);
+            if (removeFolders) emptied.push_back(path);
         }
         for (int32 k = 0; k < files.ChildCount(); ++k) {
             YXmlItem& copy = *files.Child(k);
@@ -238,7 +247,8 @@
             YInstallLogOptions options = CopyOptions(copy, uninstall);
             // The tree is the component's; the copy supplies only the path and the options.
             YApplyInstallLog(context, path, files, true, options);
-            if (removeFolders) RemoveFolderCounted(context, path);
-        }
-    }
-}
+            if (removeFolders) emptied.push_back(path);
+        }
+    }
+    RemoveFoldersCounted(context, emptied);
+}
